When a drawset changes its type elsewhere, the drawing tree can get it wrong. If the batch reports the drawset as added to the new type before it reports it as removed from the old one, the row disappears although the file still lists the drawset. In the other order, the row is rebuilt and stops being the current one. Replacing a type's only drawset also rebuilds the type's row and collapses it. The tree should show such a drawset under its new type, subject to the usual filters, keep it current, and give the same rows whatever the order of the changes.

followChanges takes a batch of OrbDrawingChange entries and handles them strictly one after another. For a drawset change it looks up the existing row in nodes and asks whether change.type is listed and lists the drawset. The row is then removed, created or renamed on that answer alone. The weak point is that the answer concerns the type named in that one change, whereas the row belongs to the drawset as a whole.

A drawset that moves from one type to another makes this visible. Suppose type T1 shows drawsets a and d, type T2 shows b, and the file now lists a under T1 and both b and d under T2. The batch holds an Added change for d with T2, followed by a Removed change for d with T1.

Under the present lines the Added change finds that d already has a row and that T2 lists d. So the code only calls followName and queues T2 for sorting, and the row stays under T1. The Removed change then finds that T1 no longer lists d and deletes that row. The tree ends with a under T1 and b under T2, and d has no row at all, although the file lists it.

With the two changes reversed, the row under T1 is deleted first and a fresh one is made under T2. The rows are then right, but if d was the current row, the current index has already gone elsewhere when its old row is deleted. The comment in this function promises that changes arriving together in any order end in the same tree, and here that promise does not hold.

The same loop has a related flaw in how it drops type rows. As soon as a drawset row is removed and its type row has no children left, the type row is deleted on the spot. If T1 shows only d, and the batch removes d and adds e to T1, the type row is deleted and insertType builds a new one, which starts collapsed. With Added first, T1 never becomes empty and its row survives. The order of the batch again decides what the user sees.

The root of both problems is that the code acts on each change without settling where the drawset belongs now. I therefore want to determine a home type for each changed drawset. It is the type named in the change if the file lists the drawset there, and otherwise the type that the drawset itself reports, under the same condition. If neither lists it, the drawset is gone. A Removed change for T1 then finds T2 as the home, provided the drawset reports T2 as its type, which is what the interface describes as the type it belongs to.

Once the home is known, a row that already sits under it stays where it is and only follows its name. A row under another type moves, and a row without a home is removed. In the example, the Added change moves d to T2, and the later Removed change finds d already at home and leaves it. The reversed batch moves d on the first change and does nothing structural on the second. Both give a under T1, and b and d under T2 in the file's order.

The simplest alternative is to process all Removed changes before the Added ones. That would save the row in the first example, but it would still delete the old row before the new one exists, so a current drawset would still lose its place. Rebuilding through refreshData would give the right rows too, but it would throw away the current row and the expanded types, which this follower exists to keep.

For the move itself I insert a new row under the home type first, make it current if the old row was current, and only then remove the old row. The current index then passes straight from one row of the drawset to the other, without stopping at a neighbour. Taking the item out and inserting it again would keep the same node object, but the view would choose some other current row in between. For a non-editable file the new row replaces the old one in the address index, and the removal must not clear that newer entry. unindexNode probably guards against this already by comparing node pointers, and I want to confirm that. The entry in the local nodes hash has to be written after removeNode, because removeNode drops the drawset's key.

A moved row has to pass the element filter and isDrawsetShown, exactly as a newly created row does. If the new type is filtered out, the drawset simply loses its row, as a rebuild would have it. The element test now appears in both refreshData and followChanges, so I give it one small helper that takes the filter set and the type. An existing row that stays under its type is not filtered again, which is how the present lines treat it.

Creation keeps its rule: only an Added change gives a row to a drawset that had none. A move needs no Added change, because the row already exists. One consequence is that a lone Removed change for the old type, or a Renamed change naming the new one, now moves the row if the file lists the drawset elsewhere. That is a visible difference, and it fits the idea that the file's current lists decide.

Type rows that lose a drawset go into a set, and they are checked for emptiness only after every drawset change has been placed. In the second example, T1 is briefly empty, then receives e, and keeps its row and its expanded state. Changes that concern a type itself are handled last. If a type is removed in the same batch that moves its drawsets away, those rows have then already left before the type row is deleted. Handled first, that deletion would take the current drawset's row with it. With the types queued for sorting kept in a set as well, the repeated contains scan over a list goes away.

Tests should run the T1 and T2 batch in both orders and compare the rows with those of a fresh refreshData. They should also check that currentDrawset still answers d, and that no current change passes through a different drawset. The batch that replaces a type's only drawset should leave the same type node in place and still expanded. A read-only file deserves its own case, where findDrawsetNode must return the row under T2 after the move.

Two more cases are worth pinning down. The first is a move to a type outside the visible element set, which must leave no row. The second is a batch that removes T1 while d goes to T2, with the type change placed first, which must end with d under T2 and still current. The existing cases for plain additions, removals and renames should hold unchanged, because for them the home is either the named type or none.

@@ -5,7 +5,8 @@
  * through newNode, nameNode and indexNode. For a non-editable file that also records the node in
  * an index sorted by host-object address, which the find functions search; for an editable file
  * they scan the model. Moves swap host order numbers. fixNodeOrderNum rewrites those numbers from
- * row positions in one store batch, and followOrder sorts rows into the file's order.
+ * row positions in one store batch, and followOrder sorts rows into the file's order. A drawset
+ * that the file now lists under another type gets its row there, and stays current if it was.
  */
 #include "drawingtree/orbdrawingtreewidget.h"
 
@@ -103,6 +104,12 @@
     type->endUpdate();
 }
 
+// Whether the element filter lets a type have a row; an empty filter lets every type through.
+bool passesElementFilter(const QSet<long long>& visibleEnts, IOrbDrawsetType* type)
+{
+    return visibleEnts.isEmpty() || visibleEnts.contains(static_cast<long long>(type->elementType()));
+}
+
 // Holds a node's position in the host's order while its siblings are sorted.
 constexpr int kHostRankRole = Qt::UserRole + 0x7A1;
 
@@ -189,7 +196,7 @@
             continue;
         // When the element filter is not empty, a type whose element type is not in it gets no
         // row, and none of its drawsets do either.
-        if (!m_visibleEntSet.isEmpty() && !m_visibleEntSet.contains(static_cast<long long>(type->elementType())))
+        if (!passesElementFilter(m_visibleEntSet, type))
             continue;
         drawsets.clear();
         drawsetCollection->getByType(drawsets, type);
@@ -672,8 +679,10 @@
 }
 
 // Removes nodes whose host objects are no longer listed. Listed drawsets reported as Added get
-// nodes when they pass the filters. Remaining nodes have their names refreshed, and the touched
-// rows are sorted into the file's order at the end.
+// nodes when they pass the filters, and a drawset now listed under another type moves there under
+// the same filters. Remaining nodes have their names refreshed, and the touched rows are sorted
+// into the file's order at the end. Example: d moves from T1 to T2; Added(T2, d) and
+// Removed(T1, d) leave d under T2 in either order.
 void OrbDrawingTreeWidget::followChanges(const QList<OrbDrawingChange>& changes)
 {
     if (!m_drawingFile)
@@ -705,6 +714,15 @@
         }
         return it.value();
     };
+    // The listed type that lists the changed drawset now: the one the change names, else the one
+    // the drawset reports. Null when neither lists it.
+    auto homeOf = [&](const OrbDrawingChange& change) -> IOrbDrawsetType* {
+        for (IOrbDrawsetType* type : {change.type, change.drawset->drawsetType()}) {
+            if (type && typeSet.contains(type) && drawsetsOf(type).members.contains(change.drawset))
+                return type;
+        }
+        return nullptr;
+    };
     // Nodes by host object, built once: a batch may touch thousands of drawsets.
     QHash<void*, OrbDrawingTreeNode*> nodes;
     QStandardItem* root = m_model->invisibleRootItem();
@@ -732,62 +750,75 @@
         deleteNode(node);
     };
 
-    QList<IOrbDrawsetType*> reorder;
+    QSet<IOrbDrawsetType*> reorder;
+    // Type rows that lost a drawset row. They are checked once every drawset is placed, so a type
+    // that loses its last drawset and gains another keeps its row and its expanded state.
+    QSet<OrbDrawingTreeNode*> left;
     bool reorderTypes = false;
+    // A newly needed type row is appended, and the top level is marked for sorting.
+    auto typeNodeOf = [&](IOrbDrawsetType* type) {
+        OrbDrawingTreeNode* typeNode = nodes.value(type);
+        if (!typeNode) {
+            typeNode = insertType(type, -1);
+            nodes.insert(type, typeNode);
+            reorderTypes = true;
+        }
+        return typeNode;
+    };
+    // Drawsets come before types: one that leaves a removed type moves out before that type's row
+    // goes with everything still in it.
     for (const OrbDrawingChange& change : changes) {
-        IOrbDrawsetType* type = change.type;
-        if (!type)
-            continue;
-        const bool typeListed = typeSet.contains(type);
-        if (!change.drawset) {
-            // A type gets its node with its first shown drawset, as in a rebuild.
-            if (OrbDrawingTreeNode* node = nodes.value(type)) {
-                // A type no longer listed loses its row together with its drawset rows. A listed
-                // one is renamed, and the top level is marked for sorting.
-                if (!typeListed) {
-                    removeNode(node);
-                } else {
-                    followName(node);
-                    reorderTypes = true;
-                }
+        IOrbDrawset* drawset = change.drawset;
+        if (!change.type || !drawset)
+            continue;
+        IOrbDrawsetType* home = homeOf(change);
+        OrbDrawingTreeNode* node = nodes.value(drawset);
+        OrbDrawingTreeNode* from = node ? OrbDrawingTreeNode::cast(node->parent()) : nullptr;
+        if (!from || !home || from->drawsetType() != home) {
+            // Only an Added change gives a row to a drawset that had none; a row that moves needs
+            // no such change. Both pass the same filters as in refreshData.
+            OrbDrawingTreeNode* placed = nullptr;
+            if (home && (node || change.kind == OrbDrawingChange::Added)
+                && passesElementFilter(m_visibleEntSet, home) && isDrawsetShown(drawset))
+                placed = insertDrawset(typeNodeOf(home), drawset, -1);
+            if (node) {
+                // The new row becomes current before the old one goes, so the current index does
+                // not stop at a neighbour on the way.
+                if (placed && node == currentTreeNode())
+                    setFocusNode(placed);
+                left.insert(from);
+                removeNode(node);
             }
-            continue;
-        }
-        IOrbDrawset* drawset = change.drawset;
-        OrbDrawingTreeNode* node = nodes.value(drawset);
-        // A drawset counts as listed only when its type is listed and that type's current drawsets
-        // include it.
-        const bool drawsetListed = typeListed && drawsetsOf(type).members.contains(drawset);
-        // Removes a drawset the file no longer lists under this type; its type row goes too once
-        // it has no drawset rows left.
-        if (node && !drawsetListed) {
-            auto* typeNode = OrbDrawingTreeNode::cast(node->parent());
-            removeNode(node);
-            if (typeNode && typeNode->rowCount() == 0)
-                removeNode(typeNode);
-            continue;
-        }
-        // Only Added changes create nodes, under the same element and isDrawsetShown filters as
-        // refreshData. A newly needed type row is appended, and the top level is marked for
-        // sorting.
-        if (!node && drawsetListed && change.kind == OrbDrawingChange::Added
-            && (m_visibleEntSet.isEmpty() || m_visibleEntSet.contains(static_cast<long long>(type->elementType())))
-            && isDrawsetShown(drawset)) {
-            OrbDrawingTreeNode* typeNode = nodes.value(type);
-            if (!typeNode) {
-                typeNode = insertType(type, -1);
-                nodes.insert(type, typeNode);
-                reorderTypes = true;
-            }
-            node = insertDrawset(typeNode, drawset, -1);
-            nodes.insert(drawset, node);
+            // Only now: removeNode drops the drawset's entry.
+            if (placed)
+                nodes.insert(drawset, placed);
+            node = placed;
         }
         // Every node still present, new or old, follows its name. Its type's drawset rows are
         // queued for sorting, once per type.
         if (node) {
             followName(node);
-            if (!reorder.contains(type))
-                reorder.append(type);
+            reorder.insert(home);
+        }
+    }
+    for (OrbDrawingTreeNode* typeNode : qAsConst(left)) {
+        if (typeNode->rowCount() == 0)
+            removeNode(typeNode);
+    }
+    for (const OrbDrawingChange& change : changes) {
+        if (!change.type || change.drawset)
+            continue;
+        // A type gets its node with its first shown drawset, as in a rebuild.
+        OrbDrawingTreeNode* node = nodes.value(change.type);
+        if (!node)
+            continue;
+        // A type no longer listed loses its row together with its drawset rows. A listed one is
+        // renamed, and the top level is marked for sorting.
+        if (!typeSet.contains(change.type)) {
+            removeNode(node);
+        } else {
+            followName(node);
+            reorderTypes = true;
         }
     }
     // Type rows are sorted by the file's type list, and each queued type's drawset rows by that
